A debug line view is left in a doubtful state when `UpdateVertexBuffer` fails. If the buffer cannot be locked or unlocked, or there are too many lines, the old line count can stay. `Draw` may then go on showing outdated lines, and later updates with the same number of lines do not create the buffer again, even if it has lost its storage.

After any failed update the view should hold no lines, and the next update with lines should be able to recover. A buffer that is no longer created should be made again even when the line count is unchanged. Successful updates keep working as they do.

`lineCount_` answers two questions at once: whether the buffer has the right size for the incoming lines, and whether `Draw` has anything to submit. Both answers are only sound if the count describes vertices that really reached the buffer. At present `UpdateVertexBuffer` sets `lineCount_ = n` right after `Create` succeeds, before `Lock`, the writing of the vertices and `Unlock`. A failure in one of those later steps returns false but leaves a count that claims the lines are in.

The failure paths also disagree with each other. A failed `Create` leaves the count at zero, which empties the view and makes the next update try again. A failed `Lock` or `Unlock` leaves it at `n`, and the check against `INT_MAX / 2` returns before the count is touched, so the former lines stay. Two callers pass the result of the update on, but the one that draws the scene's own debug lines ignores it, so there an outdated picture would stay without any sign of trouble.

Take a view that holds 3 lines and receives 3 new ones while `Lock` returns null. Today the update returns false, `lineCount_` stays 3, and `Draw` still submits the former lines as long as the buffer reports itself created and filled. Going from 3 lines to 4 is no better: `Create` succeeds for 8 vertices, `Lock` fails, and the count is already 4. The next update with 4 lines then skips `Create` and relies on the same buffer that has just refused the lock. With the new order both cases end with a count of 0, `Draw` has nothing to submit, and the next update with lines calls `Create` again.

I could reset the count separately at each failing return, but that is how the present gaps arise: every new early return has to remember it. Instead I save the former count in `formerCount`, set `lineCount_` to 0 at the very start, and store `n` only after `Unlock` has succeeded. Every early return then leaves the same state, including the one for too many lines, and the empty case needs no assignment of its own.

There is a second gap when the buffer object still exists but is no longer created. With 3 lines before and 3 lines now, the present comparison skips `Create` and goes straight to `Lock`, which probably fails. Clearing the count would repair that one update later, but the buffer can be asked directly, as `Draw` already does with `IsCreated`. So I call `Create` when the count differs or when `IsCreated` is false. To make that call safe I obtain the buffer object first, outside the comparison, and the separate null check after the block is then no longer needed.

I keep the buffer object after a failure instead of letting go of it. `Create` is already called on an existing object whenever the number of lines changes, so a retry uses a path that is in normal use. Whether an implementation accepts `Create` after a failed `Unlock` still has to be checked. The cost is that a buffer which keeps refusing the lock is created again on every update, which I accept because it only happens while updates are failing.

Some things must not move. An unchanged count with a healthy buffer still goes directly to `Lock`, without a new `Create`. `depthTest_` and `depthWrites_` are still stored only at the end, so a failed update leaves the former switches. `Draw` also keeps returning true for a view emptied by a failure: false from a drawable stops the whole pass, and the update has already reported the problem. I state that in the comment there.

A test should fill a view with 3 lines, make `Lock` fail for another 3, and expect false, a line count of 0 and a `Draw` that returns true without drawing. Once `Lock` works again, the same 3 lines should cause a new `Create` and give a count of 3. The same sequence is worth running with a failing `Unlock`. A further case should clear the buffer's created state between two updates of equal size and expect the second to succeed.

@@ -3,7 +3,8 @@
  * methods append to debugLines: spheres and capsules are broken into segments that all end in
  * AddDebugLine. CLineListView::UpdateVertexBuffer then copies a line array into the buffer with a
  * tint, and Draw submits it in the opaque pass. lineCount_ links the two: it tells whether the
- * buffer fits the lines and whether there is anything to draw.
+ * buffer fits the lines and whether there is anything to draw. It counts only lines whose vertices
+ * are in the buffer, so an update that fails leaves it at zero.
  */
 #include "engine3d/render3d/line_list_view.h"
 
@@ -126,31 +127,30 @@
 bool CLineListView::UpdateVertexBuffer(IGraphEngine* engine, const std::vector<CLine>& lines, const math::Color& colour,
                                        bool depthTest, bool depthWrites)
 {
-    // The buffer object is kept; the zero count alone stops Draw and forces a new Create later.
-    if (lines.empty()) {
-        lineCount_ = 0;
+    // The view holds no lines until the new vertices are in: whichever step below fails, Draw has
+    // nothing to draw and the next update that has lines creates the buffer again. The buffer
+    // object itself is kept.
+    const int formerCount = lineCount_;
+    lineCount_ = 0;
+    if (lines.empty())
         return true;
-    }
     // Two vertices a line must still fit in an int for Create.
     if (lines.size() > std::size_t(INT_MAX / 2))
         return false;
     const int n = int(lines.size());
-    if (n != lineCount_) {
-        if (!vertexBuffer_) {
-            vertexBuffer_.Reset(engine ? engine->CreateVertexBuffer() : nullptr);
-            if (!vertexBuffer_)
-                return false;
-        }
+    if (!vertexBuffer_) {
+        vertexBuffer_.Reset(engine ? engine->CreateVertexBuffer() : nullptr);
+        if (!vertexBuffer_)
+            return false;
+    }
+    // A buffer of the right size is used again, unless it has lost its storage since the last
+    // update; locking it could then not succeed however often the same number of lines came.
+    if (n != formerCount || !vertexBuffer_->IsCreated()) {
         // In the order of the fields of Vertex, which is written straight into the locked memory.
         const std::int32_t kinds[] = {kPosition, kColour};
-        // A buffer that failed to take the new size holds no lines.
-        lineCount_ = 0;
         if (!vertexBuffer_->Create(2 * n, kinds, 2, true))
             return false;
-        lineCount_ = n;
     }
-    if (!vertexBuffer_)
-        return false;
     const std::uint32_t tint = math::ColorToARGB(colour);
     auto* out = static_cast<Vertex*>(vertexBuffer_->Lock());
     if (!out)
@@ -161,7 +161,9 @@
     }
     if (!vertexBuffer_->Unlock())
         return false;
-    // Stored only once the vertices are in, so a failed update leaves the former switches.
+    // Stored only once the vertices are in, so a failed update leaves no lines and the former
+    // switches.
+    lineCount_ = n;
     depthTest_ = depthTest;
     depthWrites_ = depthWrites;
     return true;
@@ -169,8 +171,9 @@
 
 bool CLineListView::Draw(int pass, CRenderer* renderer, IGraphEngine* engine)
 {
-    // Having nothing to draw, or being asked in another pass, counts as success; false is left for
-    // a draw that could not be done.
+    // Having nothing to draw, or being asked in another pass, counts as success. So does a view
+    // whose last update failed, since that update has already returned false; false is left here
+    // for a draw that could not be done.
     if (pass != kPassOpaque || lineCount_ < 1 || !vertexBuffer_ || !vertexBuffer_->IsCreated() ||
         !vertexBuffer_->IsFilled())
         return true;
